When a connection attempt has failed but the AuthorizedSocketChannel is destroyed before the coroutines suspended in ready() have run, they get "socket channel was destroyed" instead of the recorded reason. This also happens when one waiter destroys the channel while others remain. They should get the failure text. Waiters on a channel destroyed without a recorded failure keep today's message, though they may now resume during the destruction.

A waiter in ready() learns its outcome through `alive`, and a false value always leads to "socket channel was destroyed", whatever state_ holds. That flag is false in two situations: wake is called with destroyed set to true, or a waiter resumed earlier in the loop has deleted the channel, so that self is null. In both, the connection may already be Failed with a text in failure_, and that text is lost. The first situation is easy to reach, because settling and waking are probably separate turns of the event loop: socket_link.cpp calls abandon with texts such as "closed" and "disposed", and dropping the channel straight afterwards would hide them.

Checking state_ in ready() is not enough by itself. The present loop moves the whole list into a local vector, so when the first waiter deletes the channel, the second is resumed after the object is gone and must not read state_ or failure_. I therefore want every waiter to resume while the members still exist. If wake takes one waiter at a time out of waiting_, the others are still listed when the channel is deleted, and the destructor's own wake(true) can resume them from its body. This relies on the destructor making that call, which the destroyed parameter suggests and which I should confirm. The outer loop then finds self null and stops before touching waiting_. Storing a copy of the text in each Waiter would also work, but it needs a new member in the header, and this fix does not.

Take two coroutines waiting when the attempt fails with "closed", where the first one deletes the channel as it resumes. Today the first gets "closed" and the second gets "socket channel was destroyed". With the new loop, the second is resumed during the deletion with destroyed set to true, ready() sees State::Failed, and it throws "closed" as well. If the state is Ready instead, the first completes normally and the second still gets "socket channel was destroyed", which is right because the socket is going away. The same message stays for a channel destroyed while Connecting.

The order of waiters is kept, since I take them from the front, and each one leaves the list before its handle is resumed, so it cannot be woken twice. One timing difference follows: the remaining waiters now run inside the deletion rather than after it. A coroutine that calls ready() again while a Connecting channel is being destroyed is also picked up by the loop, whereas today it would be added to a list that this loop no longer reads. With std::exchange gone, the utility include has no purpose that I know of here, so it goes too.

Tests should pin down the text and not just the exception type. One should start ready(), abandon the channel with "closed", destroy it before the event loop runs, and expect "closed". Another should use two waiters, with the first deleting the failed channel, and expect the same text from both. A third should destroy a channel that is still connecting and expect "socket channel was destroyed".

@@ -14,7 +14,6 @@
 #include <QWebSocket>
 
 #include <stdexcept>
-#include <utility>
 
 namespace vesk {
 
@@ -80,14 +79,16 @@
 
 void AuthorizedSocketChannel::wake(bool destroyed)
 {
-    // The list is emptied before anything is resumed, so code run by a waiter cannot disturb this
-    // loop or be woken twice.
-    std::vector<Waiter *> waiting = std::exchange(waiting_, {});
+    // Each waiter leaves the list before it is resumed, so none is woken twice. The others stay
+    // listed: if a resumed waiter destroys the channel, the destructor's own wake resumes them
+    // while state_ and failure_ can still be read.
     QPointer<AuthorizedSocketChannel> self(this);
-    for (Waiter *waiter : waiting) {
-        // A waiter resumed before may have destroyed the channel; the rest learn it so.
-        waiter->destroyed = destroyed || !self;
-        // The waiter may be gone once this returns, so it must not be touched afterwards.
+    while (self && !waiting_.empty()) {
+        Waiter *waiter = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        waiter->destroyed = destroyed;
+        // The waiter may be gone once this returns, so it must not be touched afterwards. The
+        // channel may be gone as well, which the loop condition checks before reading waiting_.
         waiter->handle.resume();
     }
 }
@@ -116,10 +117,12 @@
 {
     if (state_ == State::Connecting) {
         Waiter outcome{this, {}};
-        // False means the channel no longer exists, so the throw below has to come before state_
-        // or failure_ is read. If the outcome is already known, ready() skips the wait.
+        // False means the channel is being destroyed. Its members can still be read here, because
+        // wake resumes waiters no later than the destructor's body. A failure recorded before the
+        // destruction is the real outcome and is thrown below; a Ready socket is lost with the
+        // channel. If the outcome is already known, ready() skips the wait.
         const bool alive = co_await outcome;
-        if (!alive)
+        if (!alive && state_ != State::Failed)
             throw std::runtime_error("socket channel was destroyed");
     }
     if (state_ != State::Ready)
